The ChannelPlot tests leave out appending steps to a plot one at a time, although that should draw the same lines as a full rebuild. Cover appended steps, including one appended after the last step is taken back, so that a drift between the two is caught.

The comment at the top of the tests says that rebuild makes one segment per step plus a dotted boundary at each step's end, and it lists what the other tests cover. Appending a step is missing from that list. ChannelPlot.h declares appendStep as appending one step with the geometry of rebuild(), and nothing here holds it to that promise. The two paths probably share code today, but a later change to either one could separate them unnoticed.

I want literal pixel points rather than a comparison between an appended plot and a rebuilt one. A comparison would still pass if both paths went wrong together, and literal points show at once which end of a line has moved. Feeding the steps from threeSteps() through appendStep keeps the input the same as for a rebuild. The new test therefore only needs to pin the ramp, the level step after it and the last boundary.

The other case worth pinning is an append that follows removeLast. The new step has to continue from the end of the segment that is now last, and it has to take the freed step number. A Ramp shows this better than a Step, because its first point depends on the previous end in both x and y, whereas a Step starts at its own level. The returned reference is used for these checks, so the test also confirms that it refers to the appended segment.

For example, take the step that ends at 10 s with value 2, appended as a Ramp after the ramp whose top is at (220, 40). It should run from (220, 40) to (400, 235) and carry step number 3. If appendStep wrongly started it at its own level, (220, 235), the present tests would not notice, while the new test fails on the points. With all three original steps appended, the last boundary should run from (400, 300) to (400, 40). The summary comment also has to mention appending, so that its list stays accurate.

@@ -4,7 +4,7 @@
  * value and a transition. rebuild makes one segment per step plus a dotted boundary at each step's
  * end. setValue, setInterval, setTransition, setRanges and setPlotArea then move the existing
  * geometry in place. Other tests cover pixel mapping by truncation, automatic axis ranges, axis
- * labels and reading steps from a sequence's texts.
+ * labels, reading steps from a sequence's texts and appending steps one at a time.
  */
 #include "views/ChannelPlot.h"
 
@@ -232,6 +232,24 @@
     EXPECT_EQ(plot.lineEnd(), QPoint(40, 300));
 }
 
+TEST(ChannelPlot, AppendedStepsHaveTheGeometryOfRebuild)
+{
+    ChannelPlot plot = standardPlot();
+    for (const StepValues& step : threeSteps())
+        plot.appendStep(step);
+    ASSERT_EQ(plot.count(), 3);
+    EXPECT_EQ(plot.segment(1).points, (Points{{112, 170}, {220, 40}}));
+    EXPECT_EQ(plot.segment(2).points, (Points{{220, 235}, {400, 235}}));
+    EXPECT_EQ(plot.boundary(2).points, (Points{{400, 300}, {400, 40}}));
+
+    // After removeLast, a new ramp continues from the end that is now last and is step 3 again.
+    plot.removeLast();
+    const StepSegment& ramp = plot.appendStep({10.0, 5.0, 2.0, StepSegment::Ramp});
+    EXPECT_EQ(ramp.step, 3);
+    EXPECT_EQ(ramp.points, (Points{{220, 40}, {400, 235}}));
+    EXPECT_EQ(plot.appendLeft(), 400);
+}
+
 TEST(ChannelPlot, ReadsStepsFromTheirTextsAndSumsTheIntervals)
 {
     ChannelSequence sequence;
